The tests for a failed write and a failed sync of the temporary file exercise only `replaceFileAtomically`. `createFileAtomically` makes the same promises, but nothing checks that a creation hitting either failure names the step, leaves no temporary and puts no file at the name. Please hold creation to the same failure checks as replacement. Also pin down its ordinary contract: a new file has the exact content and mode 0600 whatever the umask, and a name already taken gives false and stays untouched. Callers rely on a created file being complete or absent.

The header gives `createFileAtomically` a contract of its own. The content goes to a temporary beside the path, is synced, gets mode 0600, is linked into place, and the folder is synced. The call returns false when the path already exists, and it throws with the failed step named, as a replacement does. Each of those statements is something a test can hold it to, and today the failure tests do not.

The write-failure test loops over `quoted` being false and true, and both passes call `replaceFileAtomically` on `f`. The sync-failure test forks once and makes one replacement of `f`. So the two failures that matter most for "complete or not at all" are exercised only where an old file already stands at the name. Creation ends differently, with a link instead of a rename, so a mistake in its cleanup could go unnoticed while both tests stay green.

The folder-sync test already handles both calls. It has a `create` flag in its cases and branches on it inside the `try`. That is the shape I want in the other two tests, but copying the branch twice more would give three copies of the same five lines. I prefer a small helper, `putFile`, which takes the flag, the path, the content and optional replace options, and runs the right call. It returns what the creation returned, and true after a replacement. The folder-sync test then uses it too.

I considered writing separate failure tests for creation instead. They would repeat the file-size limit, the signal handling, the filter check and the skip, with only the call and the target name changed. A table of cases keeps the setup in one place, and the expectations after the child stay common to both calls.

For the write failure, the cases become "plain", "quoted" and "create". The first two carry the same options as the two values of `quoted`, so nothing is lost. The creation aims at `g` while `f` still exists with mode 0640, so the final check that the folder holds exactly `f` now says two things for creation: no temporary is left, and `g` never appeared.

Take the numbers there. The child lowers the file-size limit to 16 bytes and writes 4096. Under the present loop the expected message is always built from `f`, with a dot and six letters or digits after it. With the creation case it is built from the case's own target, so it must name `g` followed by the same kind of suffix. A creation that stopped short and still linked its file would reach the final `return 2`, and the parent would see 2 instead of 0.

The sync test needs more than an extra case, because it manages its child by hand with `fork`, `waitpid` and `_exit`. Putting a loop around that would nest it deeper for no benefit. `runInChild` does the same job, and the folder-sync test already uses it with the same kind of "no filter" status, so I move the sync test onto it. An exception of an unexpected type then gives status 125, and a child that hangs is killed after the timeout.

Its checks must survive the move unchanged in strength. The child still has to see step `Sync`, error `EIO` and exactly the text "fsync() has failed: Input/output error". The parent still checks that `f` holds "old" with mode 0640 and that the folder lists only `f`. A call that finishes without a failure used to leave the child's status at 1; it now gives 2, and the assertion message explains that value.

The status 77 still means that no filter could be installed or that `fsync()` did not really fail, and the test still skips then. The skip happens in the first pass of the loop, which is right, since the environment is the same for both cases. Each case forks a fresh child, so the filter, which lasts for the life of a process, never reaches the test process or the next case.

With that test on `runInChild`, `sys/wait.h` appears to have no remaining use in the file, because `waitpid` and the status macros were needed by the hand-written child. I drop the include along with its last user. `unistd.h` stays, since the surrounding tests call into it for much else.

Then there is the ordinary behaviour. I want one test that creates a file under umasks 0, 022, 077 and 0277. The last is the telling one: a temporary opened with mode 0600 under umask 0277 comes out as 0400, so a creation that relied on the mode given at open would fail the check. Only an explicit mode change afterwards yields 0600, which is what the header promises. The content is 300000 bytes with a NUL at index 1, so code that treated it as a C string would keep a single byte. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole content.

The other new test covers a taken name. I use a file with content, an empty file, a non-empty folder and a symbolic link to the file. For each, creation must return false, and the inode and mode from `lstat` must be the same before and after. The empty file matters because a size check could mistake it for a free name. The link matters because `lstat` shows whether the link itself was replaced, while reading `file` afterwards shows whether something was written through it.

I leave a dangling link out on purpose. The header says what happens when the path already exists, but it does not say whether a link leading nowhere counts as existing for a creation. A test should not settle that question by accident. A link whose target exists is clear under either reading, so that is the one I include.

What remains is to confirm the wording for creation. The header says it names the failed step as `replaceFileAtomically` does, and the folder-sync test already catches `AtomicReplaceError` from it with step `Sync`, so the write and temporary-sync messages are probably produced by shared code. If a creation worded them differently, that would contradict the header, and these cases are the right place to find out. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +43,14 @@
     out += c;
   }
   return out;
+}
+
+// Puts content at a name by one of the two calls: a replace, or the creation of a file
+// that must not be there yet. False only when a creation found the name taken.
+bool putFile(bool create, const fs::path& path, std::string_view content, const AtomicReplaceOptions& options = {}) {
+  if (create) return createFileAtomically(path, content);
+  replaceFileAtomically(path, content, options);
+  return true;
 }
 
 // Who may have put the old file at the name decides what the new one takes from it.
@@ -227,11 +234,18 @@
 }
 
 // A short write, forced by a file-size limit in a child process: the message names the
-// temporary, the old file keeps its content and mode, and no temporary is left.
+// temporary, the old file keeps its content and mode, a file to be created does not
+// appear, and no temporary is left.
 TEST(AtomicFile, AFailedWriteRemovesTheTemporaryAndKeepsTheOldFile) {
-  for (const bool quoted : {false, true}) {
-    SCOPED_TRACE(quoted ? "quoted" : "plain");
+  struct Case {
+    const char* name;
+    bool create;
+    AtomicReplaceOptions options;
+  } cases[] = {{"plain", false, {}}, {"quoted", false, {.quoteTarget = true}}, {"create", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vhtest::TempDir dir;
+    const fs::path target = dir / (c.create ? "g" : "f");
     dir.write("f", "old", 0640);
     ::chmod((dir / "f").c_str(), 0640);
     const int status = vhtest::runInChild([&] {
@@ -241,10 +255,10 @@
       limit.rlim_cur = 16;
       setrlimit(RLIMIT_FSIZE, &limit);
       try {
-        replaceFileAtomically(dir / "f", std::string(4096, 'z'), {.quoteTarget = quoted});
+        putFile(c.create, target, std::string(4096, 'z'), c.options);
       } catch (const AtomicReplaceError& e) {
         const bool named = vhtest::matchesWhole(
-            e.what(), "failed to write to temporary file \"" + literal((dir / "f").string()) + "\\.[A-Za-z0-9]{6}\"");
+            e.what(), "failed to write to temporary file \"" + literal(target.string()) + "\\.[A-Za-z0-9]{6}\"");
         if (!named) std::fprintf(stderr, "%s\n", e.what());
         return named && e.step == AtomicReplaceStep::Write ? 0 : 1;
       }
@@ -262,38 +276,39 @@
 bool failEverySync() { return vhtest::failSystemCall(__NR_fsync, EIO) && ::fsync(STDERR_FILENO) != 0 && errno == EIO; }
 
 // The sync of the temporary file fails (in a child process, where a filter makes
-// fsync() fail): the failure names the step, the old file stays as it was and the
-// temporary file is gone. A replacement that skipped the sync would rename first.
+// fsync() fail): the failure names the step, the old file stays as it was, a file to be
+// created does not appear and the temporary file is gone. A call that skipped the sync
+// would rename (or link) first.
 TEST(AtomicFile, SyncFailureLeavesTheOldFileAndNoTemporary) {
   constexpr int kNoFilter = 77;
-  vhtest::TempDir tmp;
-  tmp.write("f", "old", 0640);
-  ::chmod((tmp / "f").c_str(), 0640);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!failEverySync()) ::_exit(kNoFilter);
-    int status = 1;
-    try {
-      replaceFileAtomically(tmp / "f", "new content");
-      std::fprintf(stderr, "no failure\n");
-    } catch (const AtomicReplaceError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      if (e.step == AtomicReplaceStep::Sync && e.error == EIO &&
-          std::string(e.what()) == "fsync() has failed: Input/output error") {
-        status = 0;
-      }
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter makes fsync() fail here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is not the sync's (the child's standard error says what it was)";
-  EXPECT_EQ(vhtest::readFile(tmp / "f"), "old");
-  EXPECT_EQ(vhtest::fileMode(tmp / "f"), 0640);
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"f"});
+  struct Case {
+    const char* name;
+    bool create;
+  } cases[] = {{"replace", false}, {"create", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vhtest::TempDir tmp;
+    tmp.write("f", "old", 0640);
+    ::chmod((tmp / "f").c_str(), 0640);
+    const int status = vhtest::runInChild([&] {
+      if (!failEverySync()) return kNoFilter;
+      try {
+        putFile(c.create, tmp / (c.create ? "g" : "f"), "new content");
+      } catch (const AtomicReplaceError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return e.step == AtomicReplaceStep::Sync && e.error == EIO &&
+                       std::string(e.what()) == "fsync() has failed: Input/output error"
+                   ? 0
+                   : 1;
+      }
+      return 2;
+    });
+    if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter makes fsync() fail here";
+    EXPECT_EQ(status, 0) << "the failure is not the sync's (2: no failure; else see the child's standard error)";
+    EXPECT_EQ(vhtest::readFile(tmp / "f"), "old");
+    EXPECT_EQ(vhtest::fileMode(tmp / "f"), 0640);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"f"});
+  }
 }
 
 bool isFolder(unsigned long long fd) {
@@ -321,11 +336,7 @@
       if (::fsync(folder.get()) == 0 || errno != EIO || ::fsync(file.get()) != 0) return kNoFilter;
       const int before = vhtest::failedSystemCalls();
       try {
-        if (c.create) {
-          createFileAtomically(target, "new");
-        } else {
-          replaceFileAtomically(target, "new");
-        }
+        putFile(c.create, target, "new");
       } catch (const AtomicReplaceError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return e.step == AtomicReplaceStep::Sync && e.error == EIO && vhtest::failedSystemCalls() == before + 1 &&
@@ -341,6 +352,48 @@
     EXPECT_EQ(vhtest::readFile(target), "new");
     EXPECT_EQ(namesIn(tmp.path()), c.create ? (std::vector<std::string>{"f", "g"}) : std::vector<std::string>{"f"});
   }
+}
+
+// A created file holds the content to the last byte, NUL bytes too, and has mode 0600
+// whatever the umask takes away or leaves.
+TEST(AtomicFileCreate, ANewFileIsWholeAndPrivateUnderAnyUmask) {
+  std::string content(300000, 'z');
+  content[1] = '\0';
+  for (const mode_t mask : {0u, 022u, 077u, 0277u}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    vhtest::TempDir dir;
+    const mode_t saved = ::umask(mask);
+    const bool created = createFileAtomically(dir / "f", content);
+    ::umask(saved);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(vhtest::readFile(dir / "f") == content);
+    EXPECT_EQ(vhtest::fileMode(dir / "f"), 0600);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+// A name that is taken, by a file, a folder or a link to a file, makes a creation
+// return false: what stands there stays, and no temporary is left.
+TEST(AtomicFileCreate, ATakenNameIsLeftAsItIs) {
+  vhtest::TempDir dir;
+  dir.write("file", "old", 0640);
+  dir.write("empty", "");
+  dir.write("folder/inside", "kept");
+  fs::create_symlink("file", dir / "link");
+  const std::vector<std::string> names = {"empty", "file", "folder", "link"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &before), 0);
+    EXPECT_FALSE(createFileAtomically(dir / name, "new"));
+    ASSERT_EQ(::lstat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+  EXPECT_EQ(vhtest::readFile(dir / "file"), "old");
+  EXPECT_EQ(vhtest::readFile(dir / "empty"), "");
+  EXPECT_EQ(namesIn(dir / "folder"), std::vector<std::string>{"inside"});
 }
 
 // The form used for files that belong to other components.
